The weapon and armour figures rest on a small set of reads and number rules: a value found in place, a plain scalar at a path, whole numbers kept apart from reals, yes/no values counted as 1 and 0, sums, and quotients. The tests here exercise these mostly through the finished figures, so a broken rule shows up as a wrong total with no hint of its cause. Please cover these helpers directly, including the ends of the 64-bit range, and add total cases for a null damage entry, a zero real damage entry, a real defence entry and an empty defence map.

The figures are computed from values read out of loosely typed JSON, and the rules for those reads live in a handful of helpers: deep_find, scalar_at, as_number, as_strict_number, WikiSum and wiki_divide. The tests around the places I am touching check deep_get, has_item_tag and the finished totals. When a total is wrong, such a test says what came out but not which rule gave way. I want checks one level lower, where a failure points at the rule itself.

The distinction that matters most is whole against real, because cell texts show 15 and 15.0 differently. same_number already draws that line: it ends in an exact comparison, after telling the two kinds apart. I would rather reuse it than write a second comparison. as_number and as_strict_number return an optional WikiNumber, though, so I need a small bridge. number_or_null gives the number's JSON form, or null when there is none, and same_number already treats null as matching only null.

I considered overloading same_number for optionals instead. That would put a second signature next to one that takes Json on both sides, and Json converts from many types, so a reader would have to work out which overload a call picks. A separately named conversion keeps every comparison going through one function and leaves its strictness untouched.

In the formula table, the existing neighbours cover a text entry counting 0 and a non-zero real term turning 10 plus 5.0 into 15.0. The new damage rows sit beside them. Impact null with Cut 2 must total 2, and Impact 10 with Burn 0.0 must total 10. In the second case an accumulator that turned real at the sight of any real term would give 10.0, and same_number would refuse it. On the defence side, the present line sums 3 and 2 to a whole 5. The new rows take 3 and 2.0 to 5.0, and an empty map to null.

For deep_find, equality of values is not enough, since its point is to avoid a copy. The check therefore compares the returned pointer with the address of the element inside the record. The declared contract is that it returns nullptr wherever deep_get would give its fallback, so a null value, a missing key and a path into a list all have to give nullptr. With no keys it must return the address of the record itself, which mirrors the existing deep_get check on an empty path.

scalar_at has its own boundary. A number, a yes/no value and a text pass through, while a list or a map reads as absent. I keep 0 and false among the accepted values, because an implementation that tested truthiness would lose exactly those. The path that stops at the map itself is worth a line as well, since that value does exist and is refused only for its type.

as_number and as_strict_number differ in one respect, the yes/no values. For true, the first must give the whole number 1 and the second no number at all. A text "15" must not be parsed as a number, and a list holding 15 must not be unwrapped. At the top of the range, 18446744073709551615 fits an unsigned 64-bit integer but not the signed field in WikiNumber, so it has to come back as a real. As a double it is exactly 2 to the 64th, which std::ldexp writes without a long literal.

WikiSum is stateful, so I test it as a running sequence. Starting from 0, adding 2, true, 0.0, the text "ten" and null must give a whole 3, because the zero real and the two non-numbers leave the kind alone. Adding 0.5 then gives 3.5, and adding another 0.5 gives 4.0, which must stay a real although its value is whole again. A second sum starts at the largest int64 and adds 1. It has to continue as a real equal to 2 to the 63rd instead of wrapping.

For wiki_divide, the cases separate a quotient of zero from no quotient. 3 over 2 gives 1.5 and 0 over 2 gives 0.0, which is present, while a divisor of 0 and a text divisor both give an empty optional. These operands are chosen so the results are exact in binary, and no tolerance is needed.

The expectations come from the documented contracts of the helpers, and I keep to inputs where those contracts leave one answer. I do not add yes/no values to the damage rows, because whether each formula counts them is probably settled by WikiSum but would still have to be checked. The includes grow by the headers for std::int64_t, std::numeric_limits and std::optional, and the opening comment should mention the reads as well, since it describes only the figures and the flattening.

@@ -1,9 +1,13 @@
 // The derived figures over the records the data API delivers, odd ones included, and the
-// flattening of mobs into maturity rows.
+// flattening of mobs into maturity rows. Also the reads and the number arithmetic that the figures
+// rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
     // There is no tolerance: an expected real must carry enough digits to parse to the very same
     // value, as 2.316666666666667 does.
     return a == b;
+}
+
+// A number as same_number takes it: null stands for no number.
+Json number_or_null(const std::optional<WikiNumber>& number) {
+    return number ? number->json() : Json();
 }
 
 // One formula with one small record. Formulas over weapons, armour, mobs and blueprints can share
@@ -62,6 +71,9 @@
         {"keys beyond the nine are ignored", weapon_total_damage,
          R"({"Properties":{"Damage":{"Impact":1,"Sonic":100}}})", "1"},
         {"text damage counts 0", weapon_total_damage, R"({"Properties":{"Damage":{"Impact":"ten","Cut":2}}})", "2"},
+        {"null damage counts 0", weapon_total_damage, R"({"Properties":{"Damage":{"Impact":null,"Cut":2}}})", "2"},
+        {"a zero real term leaves the total whole", weapon_total_damage,
+         R"({"Properties":{"Damage":{"Impact":10,"Burn":0.0}}})", "10"},
         {"a damage list reads as absent", weapon_total_damage, R"({"Properties":{"Damage":[10]}})", "null"},
         {"effective damage", weapon_effective_damage, R"({"Properties":{"Damage":{"Impact":10,"Burn":5.0}}})",
          "10.425"},
@@ -91,6 +103,9 @@
         {"absorption without Decay", armor_total_absorption,
          R"({"Properties":{"Defense":{"Impact":10},"Economy":{"MaxTT":10}}})", "null"},
         {"defence total", armor_total_defense, R"({"Properties":{"Defense":{"Impact":3,"Penetration":2}}})", "5"},
+        {"a real term makes the defence real", armor_total_defense,
+         R"({"Properties":{"Defense":{"Impact":3,"Penetration":2.0}}})", "5.0"},
+        {"an empty defence map is absent", armor_total_defense, R"({"Properties":{"Defense":{}}})", "null"},
         {"min level: the larger start", get_min_level,
          R"({"Properties":{"Skill":{"Hit":{"LearningIntervalStart":5},"Dmg":{"LearningIntervalStart":8}}}})", "8"},
         {"max level: the larger end", get_max_level,
@@ -235,6 +250,12 @@
     EXPECT_EQ(deep_get(record, {"a", "n", "x"}, 7), 7);
     EXPECT_TRUE(deep_get(record, {"a", "n", "x"}).is_null());
     EXPECT_EQ(deep_get(record, {}), record);
+    // deep_find points into the record itself, and gives nullptr where deep_get falls back.
+    EXPECT_EQ(deep_find(record, {"a", "b"}), &record["a"]["b"]);
+    EXPECT_EQ(deep_find(record, {"a", "d"}), nullptr);
+    EXPECT_EQ(deep_find(record, {"a", "missing"}), nullptr);
+    EXPECT_EQ(deep_find(record, {"a", "list", "x"}), nullptr);
+    EXPECT_EQ(deep_find(record, {}), &record);
 }
 
 TEST(WikiValues, ItemNamesAndTags) {
@@ -253,5 +274,51 @@
     EXPECT_FALSE(has_item_tag(Json(), "L"));
 }
 
+TEST(WikiValues, ScalarAtReadsListsAndMapsAsAbsent) {
+    const Json record = Json::parse(R"({"a":{"b":0,"c":false,"text":"ten","list":[1]}})");
+    EXPECT_TRUE(same_number(scalar_at(record, {"a", "b"}), Json(0)));
+    EXPECT_EQ(scalar_at(record, {"a", "c"}), false);
+    EXPECT_EQ(scalar_at(record, {"a", "text"}), "ten");
+    EXPECT_TRUE(scalar_at(record, {"a", "list"}).is_null());
+    EXPECT_TRUE(scalar_at(record, {"a"}).is_null());
+}
+
+TEST(WikiValues, NumbersKeepTheirKind) {
+    EXPECT_TRUE(same_number(number_or_null(as_number(Json(15))), Json(15)));
+    EXPECT_TRUE(same_number(number_or_null(as_number(Json(15.0))), Json(15.0)));
+    // Only as_number counts a yes/no value.
+    EXPECT_TRUE(same_number(number_or_null(as_number(Json(true))), Json(1)));
+    EXPECT_FALSE(as_strict_number(Json(true)).has_value());
+    for (const char* text : {R"("15")", "null", "[15]", R"({"x":15})"}) {
+        EXPECT_FALSE(as_number(Json::parse(text)).has_value()) << text;
+    }
+    // The largest unsigned value doesn't fit the signed whole number, so it becomes a real.
+    EXPECT_TRUE(same_number(number_or_null(as_number(Json::parse("18446744073709551615"))), Json(std::ldexp(1.0, 64))));
+}
+
+TEST(WikiValues, ASumStaysWholeUntilANonZeroRealJoins) {
+    WikiSum sum;
+    for (const char* term : {"2", "true", "0.0", R"("ten")", "null"}) sum.add(Json::parse(term));
+    EXPECT_TRUE(same_number(sum.result().json(), Json(3)));
+    sum.add(Json(0.5));
+    EXPECT_TRUE(same_number(sum.result().json(), Json(3.5)));
+    // Once real it stays real, even at a whole value.
+    sum.add(Json(0.5));
+    EXPECT_TRUE(same_number(sum.result().json(), Json(4.0)));
+
+    // Past the 64-bit range the sum goes on as a real.
+    WikiSum large;
+    large.add(Json(std::numeric_limits<std::int64_t>::max()));
+    large.add(Json(1));
+    EXPECT_TRUE(same_number(large.result().json(), Json(std::ldexp(1.0, 63))));
+}
+
+TEST(WikiValues, AQuotientOfZeroIsNotAbsent) {
+    EXPECT_EQ(wiki_divide(Json(3), Json(2)), 1.5);
+    EXPECT_EQ(wiki_divide(Json(0), Json(2)), 0.0);
+    EXPECT_FALSE(wiki_divide(Json(3), Json(0)).has_value());
+    EXPECT_FALSE(wiki_divide(Json(3), Json("two")).has_value());
+}
+
 }  // namespace
 }  // namespace quillane::wiki
